When several of the selected design-time packages cannot be loaded from the package output folder, registration with the IDE names only the first one. The user fixes that package, runs the install again, and only then learns of the next one. One failed registration should log every such package. The registry must still stay untouched, and callers should get the same exception as today.

The loop in RegisterPackages calls PlanKnownPackage for each selected package except the core one. That call reads the description out of the built file and raises EPackageError when the file cannot be loaded. Nothing in the loop catches the exception, so the first bad package ends the planning. The general handler then logs one line with that error's text and rethrows. The remaining packages are never looked at, although a build that went wrong for one package may well have gone wrong for others too.

I want the loop to continue past an EPackageError, remember it, and fail at the end. Continuing is safe because the loop only fills the plan. ApplyRegistryPlan comes later in the same try block and is never reached once an error is raised. I catch EPackageError alone. A registry error says nothing about a single package, so it still leaves the loop at once, and package failures collected before it are then not listed.

The obvious alternative is one new exception whose text joins all the failures. EPackageError keeps FileName and Reason separately so that a front end can use its own words, and a joined text would leave those fields empty. I therefore keep the first failure as a std::exception_ptr and rethrow it, so callers receive the same type, text and fields as now. The complete list goes to the log through Report.LogError, because each of these packages is enough to stop the registration. The loop moves into a helper in the anonymous namespace, which keeps the try block in RegisterPackages readable. The helper skips the core package by the same IsCorePackage test, since the later logging loop depends on the descriptions lining up.

Take a selection of OrvCore, A, B and C where the files of B and C are missing. Today the log gets one error line, "Nothing was registered, the registry is as it was: " followed by the text for B, and C goes unmentioned. With the new code the log first gets the text for B, then the text for C, and then that same closing line for B. If only B is missing, listing it separately would merely repeat the closing line. The list is therefore written only when more than one package fails, and the log for a single failure is the same as today. When every file loads, the helper returns the descriptions in selection order, as the loop collects them now.

A test should remove two of three built packages and check three things: both file names appear among the error lines, the raised EPackageError carries the FileName of the first, and the registry is unchanged. A second case with one missing package should pin the single error line. The 64-bit entries are planned afterwards by PlanWin64Registration, which raises for a package it cannot read. That step is still not reached when a 32-bit package fails, and its own reporting stays as it is.

@@ -20,12 +20,46 @@
 #include "platform/os/PeResources.h"
 #include "platform/os/Registry.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
 bool IsStringType(DWORD Type) {
     return Type == REG_SZ || Type == REG_EXPAND_SZ;
+}
+
+// Plans the "Known Packages" values of the selected packages and returns their descriptions in the
+// same order. A package that cannot be loaded does not hide the ones after it: all are tried, then
+// the first failure is raised again as it came.
+std::vector<std::string> PlanSelectedPackages(TRegEditPlan& Plan, const std::string& KnownKey,
+                                              const TDelphiCompiler& Ide,
+                                              const std::vector<std::string>& Packages,
+                                              const std::string& Suffix, IRunReporter& Report) {
+    std::vector<std::string> Descriptions;
+    std::vector<std::string> Failures;
+    std::exception_ptr FirstFailure;
+    for (const std::string& Package : Packages) {
+        // The core package gets no "Known Packages" value. The logging loop in RegisterPackages must
+        // skip by the same test.
+        if (IsCorePackage(Package))
+            continue;
+        try {
+            Descriptions.push_back(PlanKnownPackage(Plan, KnownKey, Ide, Package, Suffix));
+        } catch (const EPackageError& Error) {
+            if (!FirstFailure)
+                FirstFailure = std::current_exception();
+            Failures.push_back(Error.what());
+        }
+    }
+    // A single failure is told by the caller's closing line alone.
+    if (Failures.size() > 1) {
+        for (const std::string& Failure : Failures)
+            Report.LogError(Failure);
+    }
+    if (FirstFailure)
+        std::rethrow_exception(FirstFailure);
+    return Descriptions;
 }
 
 } // namespace
@@ -68,13 +102,7 @@
             AddSearchFolders(State.SearchPath, {UnitFolder, ResourceFolder}), {},
             LibraryDisabledPackages(State.DisabledPackages, SelectedPackageList, Suffix));
         Plan.CreateKey(KnownKey);
-        for (const std::string& Package : SelectedPackageList) {
-            // The core package gets no "Known Packages" value. The logging loop further down must
-            // skip by the same test.
-            if (IsCorePackage(Package))
-                continue;
-            Descriptions.push_back(PlanKnownPackage(Plan, KnownKey, Ide, Package, Suffix));
-        }
+        Descriptions = PlanSelectedPackages(Plan, KnownKey, Ide, SelectedPackageList, Suffix, Report);
         if (HasPlatform(Platforms, Win64PlatformName))
             Win64Lines = PlanWin64Registration(Plan, Ide, ExeDir, SelectedPackageList, SelectedPackageList,
                                                TWin64Mode::wmInstall);
